The shell command line fuzz target does avoidable work on every input: it copies text just to check the comment cut, allocates and zeroes a separate word buffer, and can repeat the character search. Make each run cheaper so more inputs are tried, keeping every check as strict.

This function runs once per fuzz input, so a needless allocation or scan in it costs throughput on each run. At present the comment cut copies `Line` into `Cut`, cuts there, and copies the result again into `Kept` just to compare it with the start of `Line`. Later `Word` is a fresh vector of `Line.size () + 1` zeroed units. The bounds check on `FindFirstOfChars` also calls it a second time whenever the first result is not the terminating NUL.

Once `Line` is built, `Text` has no further job, yet it is a writable buffer of exactly the right size: `Ucs2Text` returns the NUL-terminated text with no spare room. The cut can therefore run directly in `Text`, with a `std::u16string_view` measuring what it leaves. When that comparison is done, the same buffer can receive the words. Reading past the terminator of `Text` is a sanitizer report, while a short `std::u16string` may have slack inside the object, so the cut is watched at least as closely as before. I also consider walking the trimmed pool block directly and dropping `Trimmed`, but that block is allocated for the whole line, so after trimming it could hide a small over-read. I keep that copy.

Take `echo ^#x # rest`, which has 15 characters. The cut keeps the first 9. Today that takes a 16-unit copy and a second copy of the 9 kept characters, then 16 zeroed units for `Word`, and the search runs twice because it stops at the space at index 4. With the new lines the view has length 9 over `Text`, `Word` refers to the same 16 units, and the search runs once. For `^` the search reaches the NUL, so it already runs only once today, and the check still passes through its first half.

`Word` then starts with leftover text instead of zeros. That should be harmless, because from the second word on the buffer already holds the previous word. Failure details must keep coming from `Line`, since `Text` no longer holds the input after the cut. The existing seeds already cover a comment, escapes and unbalanced quotes, so they remain the right inputs to pin this down.

@@ -6,6 +6,7 @@
 // unbalanced quote, the same way with quotes kept or stripped, with the same
 // number of words, and with as many words as the word walk finds.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/strings/strings.h"
@@ -31,9 +32,9 @@
   std::vector<char16_t> Text = fuzz::Ucs2Text (Data, Size);
   std::u16string Line (Text.data ());
 
-  std::u16string Cut = Line;
-  StripCommandLineComment (Cut.data ());
-  std::u16string Kept (Cut.c_str ());
+  // The cut runs in the input's own buffer; Line keeps the whole text.
+  StripCommandLineComment (Text.data ());
+  std::u16string_view Kept (Text.data ());
   FUZZ_CHECK (Line.compare (0, Kept.size (), Kept) == 0, Show (Line.c_str ()));
 
   CHAR16 *Pool = (CHAR16 *) PoolAllocCopy ((Line.size () + 1) * sizeof (CHAR16), Line.c_str ());
@@ -47,13 +48,13 @@
   PoolFree (Pool);
 
   (VOID) LineHasPipe (Line.c_str ());  // only its bounds are under test
-  FUZZ_CHECK (*FindFirstOfChars (Line.c_str (), u"|\" ", u'^') == 0 ||
-                FindFirstOfChars (Line.c_str (), u"|\" ", u'^') < Line.c_str () + Line.size (),
-              Show (Line.c_str ()));
+  const CHAR16 *Found = FindFirstOfChars (Line.c_str (), u"|\" ", u'^');
+  FUZZ_CHECK (*Found == 0 || Found < Line.c_str () + Line.size (), Show (Line.c_str ()));
 
-  // The word walk over the trimmed text, as the split walks it, in a buffer
-  // as large as the line.
-  std::vector<CHAR16> Word (Line.size () + 1);
+  // The word walk over the trimmed text, as the split walks it.  The words
+  // go into the input's buffer, which holds the line and its terminator and
+  // is free again after the comment cut.
+  std::vector<CHAR16> &Word = Text;
   UINTN Walked = 0;
   BOOLEAN Unbalanced = FALSE;
   for (const CHAR16 *Cursor = Trimmed.c_str (); Cursor != nullptr && *Cursor != 0 && Walked <= Line.size ();) {
